The line reader tells its caller more than the pixels: the file's own bit count, and optionally the resolution and the bitmap parameters. The tests compare width, height and rows but never look at those other results, so a reader that reports 24 bits for a 16-bit file, or ignores the parameter record, still passes. Please cover them for palette, run-length, OS/2, 16-bit and 32-bit files, with a resolution that differs across and down. Add more header kinds to the row comparison, and check the size and bit count reported for the very large run-length picture.

The line reader's loop in the tests opens each fixture, asks for `READPROC_INFO`, and compares `info.width` and `info.height` with the image that `Read` makes. `LineReaderInfo` has a third field, `bitCount`, which these checks leave out. The block also receives `&r` for the resolution and `nullptr` for the parameters, so the first is filled without being compared around the open, and the second is not even requested.

That matters because `bitCount` is the field most easily got wrong. The codec's header says it is the file's bit count, and that 16 and 32 stay 16 and 32 although rows are delivered as 24-bit pixels. Take `rgb565.bmp`, which is already in the loop. If the reader answered 24, the depth of the delivered rows, the present size checks would still pass. With the new comparison the expected value is the result of `Read`, which is 16 for that file, so an answer of 24 fails.

The cheapest source for the expected value is therefore the whole read that the loop already performs. I keep its result in `bits`, still assert that it is positive, and compare `info.bitCount` with it after a cast to `DWORD`. This needs no second table in the loop, and each fixture added there gets the check automatically. I also add `rgb32.bmp`, `v4_565.bmp`, `im_v5.bmp` and `os2v2_64.bmp`, because the present list has no 32-bit file among its names and probably no version 4, version 5 or 64-byte OS/2 header either.

A comparison with the whole read has one weakness: if both paths shared a mistake, they would agree on it. So a separate test, `ReportsTheFilesHeader`, states literal values for five fixtures. They cover 4, 8, 16 and 32 bits, both values of `format`, and both values of `compress`. The parameter record starts as `{7, 7}`, values that no case expects, so a reader that leaves the record untouched fails instead of passing on a zero. For `im_rle8.bmp` the record must read format 1 and compress 1; for `os2v2_64.bmp` it must read 0 and 0.

The resolution needs a file whose two axes differ, since equal values could not reveal swapped fields. `Bmp` writes 2835 pixels per metre for both axes, so I replace the four bytes at offset 14 + 28, the vertical value, with 5906. That is roughly 72 dpi across and 150 dpi down. I considered repeating the conversion factor to fixed-point dots per inch, but that would only duplicate arithmetic that belongs to the whole read. Instead I read the same bytes through `Read`, require both axes to match, and require `r.y` to be greater than `r.x`. Both records start at `{1, 2}`, where y is already the larger, so the order check alone would not notice an untouched pair; the equality with a properly filled record does.

I leave out what the line reader should do with the resolution when a file states none. The header only says that the field is an output which may be null, and I do not want a test to settle a default that nobody has written down. For that reason the loop over many fixtures does not compare `r`, and only the built file with known values does.

The very large run-length case runs in a child process with a limited data segment, and it currently goes from a successful open straight to its buffer. A request for the picture's facts fits there: width 9400, height 9400 and 8 bits, since the file is built as 8-bit run-length data. A wrong answer ends the child with status 6, distinct from the 4 of a failed open, so the exit status alone tells the two apart. The `LineReaderInfo` lives on the stack and adds practically nothing to the memory the child uses.

None of this touches the codec or weakens an existing check. Every expectation rests either on the documented meaning of the outputs or on values that the whole read should give for the same files, so I expect the tests to pass with the reader as it stands; that still has to be confirmed by running them. In the new test each successful open is paired with a `READPROC_CLOSE` that must return 1, so no reader state stays behind between cases.

@@ -473,10 +473,12 @@
 
 TEST(BmpLineReader, RowsEqualTheWholeRead) {
   for (const char* name : {"im_bmp3_pal.bmp", "rle8_hand.bmp", "rgb565.bmp", "topdown_8.bmp",
-                           "im_bmp3_24.bmp", "im_bmp3_1.bmp", "pbm_os2.bmp"}) {
+                           "im_bmp3_24.bmp", "im_bmp3_1.bmp", "pbm_os2.bmp", "rgb32.bmp",
+                           "v4_565.bmp", "im_v5.bmp", "os2v2_64.bmp"}) {
     std::string data = ReadImageFile(name);
     Image whole;
-    ASSERT_GT(Read(data, DIBALLOC_FORCE24, &whole), 0) << name;
+    const int bits = Read(data, DIBALLOC_FORCE24, &whole);
+    ASSERT_GT(bits, 0) << name;
     MemoryFile f(data, 3);
     DibResolution r{};
     LineReaderBlock block{f, 0, DIBALLOC_FORCE24, &r, nullptr, nullptr};
@@ -485,6 +487,7 @@
     ASSERT_EQ(BMP_ReadProcDIB(nullptr, READPROC_INFO, &block, &info), 1);
     EXPECT_EQ(info.width, whole.header->biWidth);
     EXPECT_EQ(info.height, whole.header->biHeight);
+    EXPECT_EQ(info.bitCount, DWORD(bits)) << name;  // the file's, not the 24 of the rows
     std::vector<BYTE> row(size_t(whole.Stride()));
     for (int y = info.height - 1; y >= 0; --y) {  // any order
       LineRequest req{y, row.data()};
@@ -500,6 +503,45 @@
     EXPECT_EQ(block.context, nullptr);
     EXPECT_EQ(BMP_ReadProcDIB(nullptr, READPROC_CLOSE, &block, nullptr), 0);
   }
+}
+
+// The info's bit count and the block's parameters and resolution tell what the file's header
+// says, although the rows come as 24 bits.
+TEST(BmpLineReader, ReportsTheFilesHeader) {
+  const struct {
+    const char* name;
+    DWORD bitCount;
+    WORD format, compress;
+  } cases[] = {{"im_bmp3_pal.bmp", 4, 1, 0},
+               {"im_rle8.bmp", 8, 1, 1},
+               {"os2v2_64.bmp", 8, 0, 0},
+               {"rgb565.bmp", 16, 1, 0},
+               {"rgb32.bmp", 32, 1, 0}};
+  for (const auto& c : cases) {
+    MemoryFile f(ReadImageFile(c.name));
+    BmpFileParam p{7, 7};
+    LineReaderBlock block{f, 0, DIBALLOC_FORCE24, nullptr, &p, nullptr};
+    ASSERT_EQ(BMP_ReadProcDIB(nullptr, READPROC_OPEN, &block, nullptr), 1) << c.name;
+    LineReaderInfo info{};
+    EXPECT_EQ(BMP_ReadProcDIB(nullptr, READPROC_INFO, &block, &info), 1) << c.name;
+    EXPECT_EQ(info.bitCount, c.bitCount) << c.name;
+    EXPECT_EQ(p.format, c.format) << c.name;
+    EXPECT_EQ(p.compress, c.compress) << c.name;
+    EXPECT_EQ(BMP_ReadProcDIB(nullptr, READPROC_CLOSE, &block, nullptr), 1) << c.name;
+  }
+  // 2835 pixels per metre across, 5906 down: the same resolution as the whole read gives.
+  std::string file = Bmp(2, 1, 24, 0, "", std::string(8, '\x11'));
+  file.replace(14 + 28, 4, Le32(5906));
+  Image whole;
+  DibResolution expected{1, 2}, r{1, 2};
+  ASSERT_EQ(Read(file, DIBALLOC_FORCE24, &whole, &expected), 24);
+  MemoryFile f(file);
+  LineReaderBlock block{f, 0, DIBALLOC_FORCE24, &r, nullptr, nullptr};
+  ASSERT_EQ(BMP_ReadProcDIB(nullptr, READPROC_OPEN, &block, nullptr), 1);
+  EXPECT_EQ(r.x, expected.x);
+  EXPECT_EQ(r.y, expected.y);
+  EXPECT_GT(r.y, r.x);
+  EXPECT_EQ(BMP_ReadProcDIB(nullptr, READPROC_CLOSE, &block, nullptr), 1);
 }
 
 // A small run-length file declaring 9400 x 9400 pixels (265 MB as 24-bit rows): row 0 (from
@@ -527,6 +569,10 @@
     MemoryFile f(file);
     LineReaderBlock block{f, 0, DIBALLOC_FORCE24, nullptr, nullptr, nullptr};
     if (BMP_ReadProcDIB(nullptr, READPROC_OPEN, &block, nullptr) != 1) _exit(4);
+    LineReaderInfo info{};
+    if (BMP_ReadProcDIB(nullptr, READPROC_INFO, &block, &info) != 1 || info.width != 9400 ||
+        info.height != 9400 || info.bitCount != 8)
+      _exit(6);
     std::vector<BYTE> row(9400 * 3);
     auto line = [&](int y) {
       LineRequest req{9400 - 1 - y, row.data()};
